Integer powers come back absent in cases where the answer is known. A negative exponent fails once the matching positive power overflows, so 10 to the -29 is absent although it is zero at 28 places. It also fails once that positive power rounds to zero, although the reciprocal can still fit, as for 0.2 to the -41. Integer exponents from 2^32 upwards are refused outright, even for -1 or 0.5, although callers pass 64-bit exponents. A fractional exponent fails when its product with the logarithm overflows downwards. These cases should give their value, and powers that succeed today must keep their results.

The integer branch of checked_pow computes the power for the magnitude of the exponent and, for a negative exponent, divides one by it. That division is reached through the helper div, which passes an absent operand on as an absent result. An overflow in the intermediate positive power is therefore reported as an overflow of the final result, although the two mean opposite things. If |x|^n is too large to hold, its reciprocal is tiny, not large.

Take 10 with exponent -29. The positive power is 10^29, while the largest coefficient is 2^96 - 1, about 7.92 * 10^28. So the power is absent and so is the quotient. The true value, 10^-29, is below half a unit at 28 places and rounds to zero. With the new code the same call returns zero. Exponent -28 is unaffected, because 10^28 fits and is still divided into one.

The present code already takes the other view for exponentials. When the denominator in checked_exp cannot be represented, it returns a zero with scale 28. A fractional exponent goes through that function, so 10 to the -29.5 is zero today while 10 to the -29 is absent. That inconsistency is the strongest argument for treating underflow as zero in integer powers as well.

I can only read an absent positive power as underflow of the reciprocal if the squaring fails for no other reason. It does: no square is taken after the last bit, so each square used has an exponent of at most n. For |x| > 1 none of them exceeds |x|^n, and for |x| < 1 the products only shrink. I want this property stated above binary_power, because the new reciprocal_power depends on it.

The opposite failure occurs for bases below one. For 0.2 with exponent -41, the positive power is about 2.2 * 10^-29, which rounds to zero at 28 places. Dividing one by zero is absent. Yet the answer is 5^41, which is 45474735088646411895751953125 and fits in 96 bits. Here reciprocal_power inverts the base first, gets 5, and raises that to 41, so the exact integer comes back. If the inverted base overflows too, the true result is too large and stays absent.

Inverting the base first for all negative exponents would be simpler to describe, but I reject it. It would move roundings in results that callers get today: one divided by 0.49 and the square of a rounded 1.428... can differ in the last digit. So the direct quotient stays whenever the positive power is present and nonzero, and inversion is a fallback only. The price is that quotients just short of the fallback stay as coarse as they are now, since their divisor has only a digit or two left. Improving those would change existing results and is a separate decision.

The third gap is the limit of 2^32 on the exponent. It refuses -1 to the 5000000000, which is simply 1, and 0.5 to the 5000000000, which is zero at 28 places. The scalar functions hand a signed 64-bit exponent to this operation, so the limit cuts off most of the range they can express. binary_power already takes an unsigned 64-bit exponent and needs at most 64 rounds, so the cost does not justify the smaller limit.

Accuracy is the better reason for having a limit at all. A rounding error of up to 5e-29 near one is doubled in relative terms by every later squaring. With exponents up to 2^64 - 1, the accumulated relative error is around 1e-9, which is still a usable answer. With exponents near 2^96 it could reach the size of the result itself. I therefore set the squaring limit at 2^64 - 1, which covers the magnitude of any signed 64-bit exponent.

Beyond that limit some answers are still certain. A base of magnitude one needs only the parity of the exponent. For any other base I can raise the magnitude to the limit itself: if that has already overflowed, a larger exponent overflows as well, and if it has already vanished, a larger exponent vanishes too. So huge_power returns zero where the result surely underflows. It leaves everything else absent, including bases so close to one that the power at the limit is still an ordinary number.

Fractional exponents have a smaller version of the same fault. The product y * ln|x| is itself a checked multiplication, and its failure makes the whole power absent. With base 0.00000001 the logarithm is about -18.42, and with exponent 7000000000000000000000000000.5 the product is about -1.29 * 10^29, outside the range. The power is absent today, yet e to such a number is zero at 28 places. The signs of the two factors tell which side was overflowed: opposite signs mean underflow and give zero, equal signs mean a result that is too large and stays absent.

There is a choice of which zero to return, because scale affects the printed text. Positive integer powers above the square are normalized today, and normalized turns a zero into plain 0 with scale 0. The new integer underflows use DecimalValue() to match, so 10 to the -30 and 0.1 to the 30 both print as 0. The fractional path keeps the 28-place zero that checked_exp produces, now held in one constant, vanished, so that both places agree. Neither zero carries a sign, even for a negative base, and negated returns a zero unchanged.

While using that constant in checked_exp I also want its comment corrected. It says e^-x is below 10^-29 there, but the range ends at about 7.92 * 10^28, so just past that point e^-x is nearer 1.26 * 10^-29. It still rounds to zero, because the threshold is 5 * 10^-29, so only the wording is wrong and the returned value stays the same.

The interface stays as it is: absence still means that no answer can be given, and checked_pow keeps its signature. The visible difference is that some absent powers become values. A caller that divides by such a power may now meet a zero divisor, but checked_div reports that as absent, so such a chain probably ends where it ended before.

Tests should pin 10 at exponents -28 and -29, 0.2 at -41 with the exact integer, and a negative base such as -10 at -29 to check that the zero has no sign. For large exponents I would cover -1 at 5000000000 and at an odd neighbour, 0.5 at 4294967296, and 2 at both signs of 2^64. A base of 1.0000000000000000000000000001 with exponent 2^64 should remain absent. The fractional example above belongs there with both signs of the exponent, and an ordinary overflow such as 10 to the 30 must still be absent.

@@ -1,4 +1,6 @@
-// Power, exponential and natural logarithm by their fixed series.
+// Power, exponential and natural logarithm by their fixed series. A power or
+// exponential too small for 28 places is zero and one too large is absent; an
+// integer exponent past 64 bits is answered only where the result is certain.
 #include "tarnel/decimal/decimal.hpp"
 #include "tarnel/decimal/pow10.hpp"
 
@@ -19,13 +21,23 @@
 // Beyond e^66 the result leaves the decimal range.
 constexpr std::int64_t max_exp_integer = 67;
 
+// Zero as an exponential too small for 28 places gives it.
+const DecimalValue vanished = *DecimalValue::from_parts(0, max_scale, false);
+
+// Largest exponent raised by squaring. Every square doubles the relative error
+// of the roundings before it, so an exponent n turns 5e-29 into about
+// n * 5e-29: near 1e-9 at this limit, but as large as the result near 2^96.
+constexpr u128 max_squaring_exponent = (static_cast<u128>(1) << 64) - 1;
+
 Opt mul(const Opt& a, const Opt& b) { return a && b ? a->checked_mul(*b) : std::nullopt; }
 Opt div(const Opt& a, const Opt& b) { return a && b ? a->checked_div(*b) : std::nullopt; }
 Opt add(const Opt& a, const Opt& b) { return a && b ? a->checked_add(*b) : std::nullopt; }
 Opt sub(const Opt& a, const Opt& b) { return a && b ? a->checked_sub(*b) : std::nullopt; }
 
 // x^n by repeated squaring; no squaring after the last bit, so a power that
-// fits never fails on an unused square.
+// fits never fails on an unused square. Every square taken is a factor of the
+// result, and for |x| > 1 no factor exceeds it: absent therefore means that
+// |x|^n itself is past the range, which reciprocal_power relies on.
 Opt binary_power(const DecimalValue& x, std::uint64_t n) {
     Opt result = one;
     Opt base = x;
@@ -108,6 +120,55 @@
     return p ? Opt(p->normalized()) : std::nullopt;
 }
 
+// x^-n for x != 0. The plain quotient 1 / x^n is used wherever it exists.
+Opt reciprocal_power(const DecimalValue& x, std::uint64_t n) {
+    const Opt p = integer_power(x, n);
+    if (!p) {
+        // |x|^n is past 2^96, so its reciprocal is below 1.3e-29 and rounds
+        // to zero at 28 places.
+        return DecimalValue();
+    }
+    if (!p->is_zero()) {
+        return one.checked_div(*p);
+    }
+    // x^n vanished at 28 places, but the result may still fit: raise the
+    // reciprocal instead, which overflows only when the result does.
+    const Opt inverse = one.checked_div(x);
+    return inverse ? integer_power(*inverse, n) : std::nullopt;
+}
+
+// x^y for x != 0 and an integer y whose magnitude is past the squaring limit.
+Opt huge_power(const DecimalValue& x, const DecimalValue& y) {
+    const DecimalValue size = x.abs();
+    if (size == one) {
+        // Only the parity of the exponent matters, not its sign.
+        const bool odd = (y.coefficient() & 1U) != 0;
+        if (x.negative() && odd) {
+            return one.negated();
+        }
+        return one;
+    }
+    // A power that has overflowed or vanished at the limit only goes further
+    // in the same direction beyond it.
+    const Opt at_limit = binary_power(size, static_cast<std::uint64_t>(max_squaring_exponent));
+    const bool overflows = !at_limit;
+    const bool vanishes = at_limit && at_limit->is_zero();
+    if (y.negative() ? overflows : vanishes) {
+        return DecimalValue();
+    }
+    // Too large, or so close to one that the roundings would swamp the result.
+    return std::nullopt;
+}
+
+// x^y for x != 0 and an integer y != 0 of scale 0.
+Opt signed_power(const DecimalValue& x, const DecimalValue& y) {
+    if (y.coefficient() > max_squaring_exponent) {
+        return huge_power(x, y);
+    }
+    const auto n = static_cast<std::uint64_t>(y.coefficient());
+    return y.negative() ? reciprocal_power(x, n) : integer_power(x, n);
+}
+
 }  // namespace
 
 std::optional<DecimalValue> DecimalValue::checked_exp() const {
@@ -119,8 +180,9 @@
     }
     const Opt denominator = exp_positive(abs());
     if (!denominator) {
-        // e^-x is below 10^-29 here: it rounds to zero at 28 places.
-        return DecimalValue(0, max_scale, false);
+        // The denominator is past 2^96, so its reciprocal is below 1.3e-29:
+        // it rounds to zero at 28 places.
+        return vanished;
     }
     return one.checked_div(*denominator);
 }
@@ -173,6 +235,10 @@
     return sub(integer, sum);
 }
 
+// Operands equal to zero or one are answered first. An integer exponent is
+// raised by squaring; any other exponent y goes through e^(y * ln|x|), and the
+// result takes the sign of the base. Both ways give zero for a result that is
+// certainly too small for 28 places.
 std::optional<DecimalValue> DecimalValue::checked_pow(const DecimalValue& exponent) const {
     if (exponent.is_zero()) {
         return one;
@@ -188,14 +254,22 @@
     }
     const DecimalValue y = exponent.normalized();
     if (y.scale() == 0) {
-        constexpr u128 limit = static_cast<u128>(1) << 32;
-        if (y.coefficient() >= limit) {
-            return std::nullopt;
-        }
-        const Opt p = integer_power(*this, static_cast<std::uint64_t>(y.coefficient()));
-        return y.negative() ? div(one, p) : p;
-    }
-    const Opt r = mul(y, abs().checked_ln()).and_then([](const DecimalValue& v) { return v.checked_exp(); });
+        return signed_power(*this, y);
+    }
+    const Opt ln = abs().checked_ln();
+    if (!ln) {
+        return std::nullopt;
+    }
+    const Opt product = y.checked_mul(*ln);
+    if (!product) {
+        // The product is past the range on one side. Factors of opposite sign
+        // put it on the negative side, where e^product rounds to zero.
+        if (y.negative() != ln->negative()) {
+            return vanished;
+        }
+        return std::nullopt;
+    }
+    const Opt r = product->checked_exp();
     if (!r) {
         return std::nullopt;
     }
